A PNG or JPEG can record different horizontal and vertical densities, as fax scans do, but `make_img` takes the natural size from the pixel counts alone, so such a picture comes out squashed or stretched. When a PNG's `pHYs` chunk or a JPEG's opening JFIF header gives a plausible unequal pair, the natural height should follow it. The natural width stays at 96 dpi, and pictures with equal densities keep their size.

The natural size in `make_img` is each pixel count times 0.75, with a minimum of 1 point. That treats every pixel as square. PNG and JFIF can both say otherwise, because each stores a horizontal and a vertical density, and fax-style scans really do use unequal ones. A JPEG of 1728 by 1100 pixels at 204 by 98 dots per inch gets a natural size of 1296 by 825 points today, although the page it shows is taller than it is wide. The Markdown reader passes no width or height at all, so it depends entirely on this natural size.

I want only the ratio of the two densities, not their absolute values. Using the absolute density would resize every ordinary picture that records 300 dpi, and the documented rule is 96 dpi. So the width stays at 0.75 points per pixel and the height is multiplied by horizontal density over vertical density, because fewer rows per inch means taller pixels. The scan above then becomes 1296 by about 1717 points. A PNG of 400 by 200 pixels with densities of 3000 and 1500 goes from 300 by 150 to 300 by 300. The unit field does not matter, since it applies to both numbers and cancels out.

`image::Info` carries no density, so I read the bytes here with a small big-endian helper next to `starts`. In a JPEG that opens with a JFIF segment, the two densities sit at offsets 14 and 16. In a PNG I walk the chunks from offset 8 until `pHYs` or `IDAT`, since `pHYs` has to come before the pixel data. `image_px` should keep reporting real pixel counts, so the correction belongs in the natural height and not there.

Damaged input needs care. The loop requires 17 bytes from the chunk start, which covers everything read from a `pHYs` chunk, and it stops when a chunk length exceeds the bytes that remain. A zero density gives a factor of 1, and so does a ratio outside 0.25 to 4, because a pair such as 300 by 1 is far more likely to be a writer's mistake than a real pixel shape. The chunk's CRC is not checked, so that range is also the defence against corrupt values. Equal densities divide to exactly 1, which leaves those sizes unchanged. The minimum of 1 is applied after the correction, so the natural height still cannot reach zero.

A given width or height probably goes through the same natural proportion further down, in which case it picks up the corrected shape without more work; that still has to be checked. Tests should pin the 400 by 200 PNG at 300 by 300, a JFIF picture with unequal densities, an equal pair that changes nothing, and a zero or extreme pair that is ignored. A PNG cut off inside its `pHYs` chunk is worth a case for the helper's bounds.

@@ -23,6 +23,41 @@
 }
 
 bool counts(std::optional<float> side) { return side && std::isfinite(*side) && *side > 0; }
+
+// The big-endian number of `count` bytes at `at`; the caller checks that they are there.
+uint32_t big_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// The height of a pixel over its width, from the densities in a PNG's pHYs chunk or a JPEG's
+// opening JFIF header; 1 when there are none or they are not plausible.
+float pixel_stretch(std::span<const uint8_t> bytes) {
+  uint32_t across = 0;
+  uint32_t down = 0;
+  if (starts(bytes, "\xFF\xD8\xFF\xE0") && starts(bytes, "JFIF", 6) && bytes.size() >= 18) {
+    across = big_endian(bytes, 14, 2);
+    down = big_endian(bytes, 16, 2);
+  } else if (starts(bytes, "\x89PNG\r\n\x1A\n")) {
+    // A chunk is its length, its name, the data and a CRC; pHYs comes before the pixels.
+    size_t at = 8;
+    while (bytes.size() >= at + 17 && !starts(bytes, "IDAT", at + 4)) {
+      const size_t length = big_endian(bytes, at, 4);
+      if (starts(bytes, "pHYs", at + 4)) {
+        across = big_endian(bytes, at + 8, 4);
+        down = big_endian(bytes, at + 12, 4);
+        break;
+      }
+      if (length > bytes.size() - at) break;
+      at += length + 12;
+    }
+  }
+  if (across == 0 || down == 0) return 1.0f;
+  // Fewer rows than columns to the inch make tall pixels.
+  const float stretch = static_cast<float>(across) / static_cast<float>(down);
+  return stretch >= 0.25f && stretch <= 4.0f ? stretch : 1.0f;
+}
 
 }  // namespace
 
@@ -50,10 +85,10 @@
   float natural_w = 72;
   float natural_h = 72;
   if (const auto px = image_px(*data)) {
-    // 96 pixels make 72 points, so 800 pixels give 600. The minimum of 1 keeps the divisions below
-    // off zero.
+    // 96 pixels make 72 points, so 800 pixels give 600. Pixels that are not square change the
+    // height alone. The minimum of 1 keeps the divisions below off zero.
     natural_w = std::max(static_cast<float>(px->first) * 0.75f, 1.0f);
-    natural_h = std::max(static_cast<float>(px->second) * 0.75f, 1.0f);
+    natural_h = std::max(static_cast<float>(px->second) * 0.75f * pixel_stretch(*data), 1.0f);
   }
   float w = natural_w;
   float h = natural_h;
